When a layout falls short in the human autoplay test, the message lists only the failing seeds. It doesn't say how far each ride got, and no check confirms that playing a seed again gives the same ride, so a listed seed may be useless for investigation. For each listed seed, the message should say how long the ride lasted and how many coins it collected, or that it gave no result. Checks made during a ride should name the layout and seed. Each layout should also verify that one seed, played twice, gives the same ride.

The layout test plays a series of seeds and counts the completed levels. For a level that isn't completed, it appends a space and the seed number to `failures`. That string is printed only when `completed` is below `wanted`, so it is the one thing a developer has to work with after a bad run. Its implicit promise is that a listed seed can be played again to see the same failure. This test never checks that promise, and the list gives no hint of what happened on each ride.

The information is already there. `LevelResult` carries `seconds`, the game time from the scene's start to the end of the level, and `rideCoins`, the coins collected on the ride. Suppose layout 2 falls short with seeds 4 and 7, where seed 4 ends after 12.5 seconds with 3 coins and seed 7 after 20 seconds with none. Today the message ends in "failed with seeds 4 7". With the new text it ends in "failed with seeds 4 (after 12.500000 s with 3 coins) 7 (after 20.000000 s with 0 coins)". An early crash and a late one then look different at a glance.

A ride without a result needs its own treatment. At present `playOnce` records a failure and returns `{}`, which is a default `LevelResult` with `levelIndex` 0 and `completed` false. For layout 3 the loop then compares 0 with 3 and reports a second, misleading mismatch, whereas for layout 0 the comparison passes. If I return an optional instead, the same `return {};` means that there is no ride, and the loop lists the seed with "(no result)" and moves on. No check is lost, because `ADD_FAILURE` has already failed the test, and the seed still doesn't count as completed.

For repeatability I add a second parameterised test that plays seed 1 twice on the same layout and compares the two rides. `HumanSteering` documents that its reactions are seeded so that runs with the same seed repeat, and the run report states that everything except the real time depends only on the seed, the content and the input. Comparing whole reports from `report()` is tempting, but I would have to remove the real-time value first, and a mismatch in a large JSON document is hard to read. Comparing the level's own fields says directly which part of the ride differs.

I also compare the number of frames the session ran, which `GameSession` exposes as `frames()`. The level result describes how the level ended, while the frame count covers the whole session up to the point where the drivers finish. To carry both, `playOnce` returns a small struct with the `LevelResult` and the frame count. Since `seconds` should come from the same sequence of fixed steps in both runs, I compare it exactly: a tolerance would hide the drift this test is meant to catch.

The second play must not inherit anything from the first. `playOnce` removes the scratch directory before it sets up a session, so both plays start from fresh saved progress, and the first session is destroyed before the second begins. Both plays share one process, however, so game state held in statics could still leak from one to the next. The documented contract says this doesn't matter, and if it ever does, this test should expose it.

Failures inside `playOnce` should identify their ride too. The message for a missing result already names the layout and seed, but other checks in that function may not. A `SCOPED_TRACE` at the top covers any check in the function, so I leave the existing message as it is. The `levelIndex` comparison runs after `playOnce` has returned, outside that trace, so it gets the seed in its own message.

I use one seed for the repeat test rather than all of them, because every play is a full level and two extra plays per layout are a modest cost. It doesn't require the level to be completed, since a failed ride must repeat just as exactly, and the existing test already judges completion. I also don't assert that different seeds give different rides, because nothing promises that. Finally, the file uses `std::uint64_t` and `std::make_unique` and now needs `std::optional`, so I include the matching headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,7 +27,15 @@
         ("wakeline-human-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
     ~HumanAutoplayTest() override { std::filesystem::remove_all(scratch); }
 
-    LevelResult playOnce(int layout, std::uint64_t seed) const {
+    // How the level ended, and the frames the session ran until the autoplay was done.
+    struct Ride {
+        LevelResult level;
+        long frames = 0;
+    };
+
+    // None (and a failure recorded) when the autoplay gave no result.
+    std::optional<Ride> playOnce(int layout, std::uint64_t seed) const {
+        SCOPED_TRACE("layout " + std::to_string(layout) + " seed " + std::to_string(seed));
         std::filesystem::remove_all(scratch);
         SessionSettings settings;
         settings.contentRoot = findContentRoot();
@@ -42,7 +53,7 @@
             ADD_FAILURE() << "layout " << layout << " seed " << seed << ": no result";
             return {};
         }
-        return played.results().front();
+        return Ride{played.results().front(), session.frames()};
     }
 };
 
@@ -51,16 +62,36 @@
     int completed = 0;
     std::string failures;
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-        LevelResult result = playOnce(layout, seed);
-        EXPECT_EQ(result.levelIndex, layout);
+        const std::optional<Ride> ride = playOnce(layout, seed);
+        if (!ride) {
+            failures += ' ' + std::to_string(seed) + " (no result)";
+            continue;
+        }
+        const LevelResult& result = ride->level;
+        EXPECT_EQ(result.levelIndex, layout) << "seed " << seed;
         if (result.completed) {
             ++completed;
         } else {
-            failures += ' ';
-            failures += std::to_string(seed);
+            failures += ' ' + std::to_string(seed) + " (after " + std::to_string(result.seconds) +
+                        " s with " + std::to_string(result.rideCoins) + " coins)";
         }
     }
     EXPECT_GE(completed, wanted) << "layout " << layout << " failed with seeds" << failures;
+}
+
+// A seed named by a failure is worth playing again only if it gives the same ride.
+TEST_P(HumanAutoplayTest, PlaysTheSameRideAgainWithTheSameSeed) {
+    const int layout = GetParam();
+    const std::optional<Ride> first = playOnce(layout, 1);
+    const std::optional<Ride> second = playOnce(layout, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->level.levelNumber, second->level.levelNumber);
+    EXPECT_EQ(first->level.levelIndex, second->level.levelIndex);
+    EXPECT_EQ(first->level.completed, second->level.completed);
+    EXPECT_EQ(first->level.coins, second->level.coins);
+    EXPECT_EQ(first->level.rideCoins, second->level.rideCoins);
+    EXPECT_EQ(first->level.seconds, second->level.seconds);
+    EXPECT_EQ(first->frames, second->frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, HumanAutoplayTest, ::testing::Range(0, 8),
